Some malformed requests are acted on, or are refused for the wrong reason. Surplus elements after the ones a service or log method takes are silently ignored, so `service.stop ["web", "db"]` looks accepted although only `web` was considered. An object, array or boolean `id` is echoed as if it were valid. `logs.get` with a bad line count for an unknown service reports the service as missing. We want such requests refused as malformed, with Invalid params or Invalid Request, before the supervisor is asked anything. Well-formed requests must keep their answers.

The code that reads a service name, `service_name`, looks at `params[0]` and nothing else. It refuses an empty array and a first element that is not a string, then asks the supervisor whether it knows the name. It never looks at how many elements there are, so anything after the name is dropped without a word.

That matters most for the methods that act. The documented forms are `service.start [name]`, `service.stop [name]` and `service.status [name]`, so a client that sends `["web", "db"]` to `service.stop` has misunderstood the method. Today `service_name` returns `web` for it, and the client probably gets a plain success for a request of which half was ignored. `service.set` already refuses any `params.size()` other than 1, so strictness about the count is not a new idea here.

`logs.get` has the same gap one position later. It reads `params[1]` when the size is above 1 and ignores whatever follows. With `["web", 10, 20]` it asks for 10 lines, and the 20 disappears. Someone who meant a range, or who misremembers the arguments, gets a plausible answer to a different question.

There is also an ordering problem in `logs`. It calls `service_name`, which includes the lookup, before it examines the line count. For `["ghost", "ten"]` with no service called `ghost`, the answer is code -32001 with "Service not found: ghost". The request could not have worked for any service, so the useful answer is -32602 with "Invalid params: lines must be an integer". As it stands, the client learns about the second mistake only after it has fixed the first.

The last gap is the envelope. `handle_rpc` checks that the request is an object with a string `method`, but it takes any `id`. JSON-RPC 2.0 allows a string, a number or null there. A request with `"id": {"a": 1}` passes the check today, is dispatched, and has `{"a":1}` copied into its reply. It ought to be an Invalid Request, refused before dispatch.

These cases share one cause: the shape of the request is not fully checked before the supervisor is consulted. So I want to separate reading the params from looking up the service. A new `name_param` works on the params alone. It keeps the present emptiness and type check, then compares the size with the most elements the method takes. `service_name` becomes `name_param` with a limit of 1, followed by the `knows` check, and keeps its signature, so whatever calls it needs no change.

`logs` needs the two halves apart, because it has a second param to validate in between. It calls `name_param` with a limit of 2, reads the count through `lines_param`, and only then asks `supervisor.knows`. I move the count into its own function because `logs` then reads as shape, lookup and answer. `not_found` exists so that the -32001 error has one wording in both places that now produce it.

One alternative is to pass a limit to `service_name` and leave `logs` otherwise as it is. That catches the surplus elements, but the lookup still comes before the line count, so the misleading "Service not found" remains. Another is a single table of methods and their param counts, checked before dispatch. The table would have to repeat the method names, and it could not judge the type of the line count, so the check would still be split. Keeping each method's limit next to the code that reads its params seems simpler.

The existing error texts should survive where the refusal itself is not new. An empty array or a non-string name still gives "Invalid params: expected [name]", for `logs.get` too, because that check runs first with its old text. Only the new refusal uses the `form` argument: "expected [name]" for the methods that take just a name, and "expected [name] or [name, lines]" for `logs.get`. Some refusals do change code: an unknown name with surplus elements or a bad line count gives -32602 where it gave -32001.

The accepted forms of the count stay the same. A missing or null second element still means `default_log_lines`, which is 100. An unsigned value is still clamped to `INT64_MAX` before the cast, so 18446744073709551615 asks for all lines and does not turn into -1. A negative integer still goes to the supervisor unchanged. A trailing null gets no special treatment beyond the second position, so `["web", 10, null]` has three elements and is refused.

For the `id`, `valid_id` accepts null, strings and numbers. A missing `id` is read as null by `request.value`, so it passes as it does now. Fractional numbers also pass, since the specification only discourages them. The test sits last in the existing condition, after `is_object`, because `value` on something that is not an object would throw. A refused request is answered with a null id, as the other Invalid Request cases are, since an id of the wrong type is not one a client can match.

Clients written to the documented forms should notice nothing. The response type in our own client library holds the id as an unsigned integer, and that passes `valid_id`. What I would still check is whether some script sends extra elements out of habit, because it would now get an error where it probably got a result.

A test should pin down both sides. With a registered `web`, `service.stop ["web", "db"]` must answer -32602 and leave `web` running, and `logs.get ["web", 10, 20]` must answer -32602 with the text that names both forms. `logs.get ["ghost", "ten"]` must give -32602, while `logs.get ["ghost", 10]` must still give -32001. An object, an array and `true` as `id` must each give -32600 with a null id. `logs.get` with `["web"]`, `["web", null]` and `["web", 10]` must still answer with log lines, and a string id must still come back with its quotes.

@@ -1,13 +1,14 @@
 /*
  * Turns one JSON-RPC request body into one response body. The request is parsed and its shape
- * checked, then the method name picks a function that checks its own params and calls the
- * supervisor. That function returns result text or an error code with a message, and both become
- * the reply in one place. Stopping a service is the one call that waits; the others finish without
- * suspending.
+ * checked, then the method name picks a function that checks its own params in full before it asks
+ * the supervisor anything. That function returns result text or an error code with a message, and
+ * both become the reply in one place. Stopping a service is the one call that waits; the others
+ * finish without suspending.
  */
 #include "rpc_handler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -38,6 +39,11 @@
 
 RpcError invalid_params(std::string why) { return {-32602, "Invalid params: " + why}; }
 
+RpcError not_found(const std::string& name) { return {-32001, "Service not found: " + name}; }
+
+// JSON-RPC allows a string, a number or null; a missing id is read as null.
+bool valid_id(const Json& id) { return id.is_null() || id.is_string() || id.is_number(); }
+
 std::string reply(const std::string& id, const Answer& answer) {
   std::string text;
   if (answer) {
@@ -48,12 +54,21 @@
   return text;
 }
 
-// The service named by params[0], which tanir must know.
-Expected<std::string, RpcError> service_name(const Supervisor& supervisor, const Json& params) {
+// The name in params[0], for a method that takes at most `most` params; `form` spells them out in
+// the error for a longer array. Only the params are looked at, so that a malformed request is
+// refused as such whether or not the service exists.
+Expected<std::string, RpcError> name_param(const Json& params, std::size_t most, const std::string& form) {
   // The empty check comes first: indexing past the end of a const array is undefined.
   if (params.empty() || !params[0].is_string()) return unexpected(invalid_params("expected [name]"));
-  auto name = params[0].get<std::string>();
-  if (!supervisor.knows(name)) return unexpected(RpcError{-32001, "Service not found: " + name});
+  // Ignoring the surplus would report success for something that was never done.
+  if (params.size() > most) return unexpected(invalid_params("expected " + form));
+  return params[0].get<std::string>();
+}
+
+// The service named by params that hold a name and nothing else; tanir must know it.
+Expected<std::string, RpcError> service_name(const Supervisor& supervisor, const Json& params) {
+  auto name = name_param(params, 1, "[name]");
+  if (name && !supervisor.knows(*name)) return unexpected(not_found(*name));
   return name;
 }
 
@@ -91,24 +106,28 @@
   return tanir::to_json_text(supervisor.status(*name));
 }
 
-// [name, lines], [name] or [name, null]; the count defaults to 100.
+// The line count in params[1], or the default when that is missing or null.
+Expected<std::int64_t, RpcError> lines_param(const Json& params) {
+  if (params.size() < 2 || params[1].is_null()) return default_log_lines;
+  const Json& count = params[1];
+  if (count.is_number_unsigned()) {
+    // Clamped before the cast, which would turn 18446744073709551615 into -1 and so ask for no
+    // lines instead of all of them.
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(count.get<std::uint64_t>(), INT64_MAX));
+  }
+  if (count.is_number_integer()) return count.get<std::int64_t>();
+  return unexpected(invalid_params("lines must be an integer"));
+}
+
+// [name, lines], [name] or [name, null]. Both params are read before the service is looked up, so
+// a bad count is reported even when the name is unknown.
 Answer logs(Supervisor& supervisor, const Json& params) {
-  auto name = service_name(supervisor, params);
+  auto name = name_param(params, 2, "[name] or [name, lines]");
   if (!name) return unexpected(std::move(name.error()));
-  std::int64_t lines = default_log_lines;
-  if (params.size() > 1 && !params[1].is_null()) {
-    const Json& count = params[1];
-    if (count.is_number_unsigned()) {
-      // Clamped before the cast, which would turn 18446744073709551615 into -1 and so ask for no
-      // lines instead of all of them.
-      lines = static_cast<std::int64_t>(std::min<std::uint64_t>(count.get<std::uint64_t>(), INT64_MAX));
-    } else if (count.is_number_integer()) {
-      lines = count.get<std::int64_t>();
-    } else {
-      return unexpected(invalid_params("lines must be an integer"));
-    }
-  }
-  return dump({{"logs", supervisor.logs(*name, lines)}});
+  auto lines = lines_param(params);
+  if (!lines) return unexpected(std::move(lines.error()));
+  if (!supervisor.knows(*name)) return unexpected(not_found(*name));
+  return dump({{"logs", supervisor.logs(*name, *lines)}});
 }
 
 task<Answer> dispatch(Supervisor& supervisor, const std::string& method, const Json& params) {
@@ -126,7 +145,9 @@
   // With exceptions switched off, malformed text comes back as a discarded value.
   Json request = Json::parse(body, nullptr, false);
   if (request.is_discarded()) co_return reply("null", unexpected(RpcError{-32700, "Parse error"}));
-  if (!request.is_object() || !request.contains("method") || !request["method"].is_string()) {
+  // The object check comes first: `value` throws on anything else.
+  if (!request.is_object() || !request.contains("method") || !request["method"].is_string() ||
+      !valid_id(request.value("id", Json()))) {
     co_return reply("null", unexpected(RpcError{-32600, "Invalid Request"}));
   }
   // Kept as JSON text to go into the reply unchanged: 7 stays 7, "a" keeps its quotes, and a
